The driver's `state` answer tells a script where things are, but not what it can do next. A script has to know the game's interaction rules itself to pick a drag. It also has to judge the scale from a display that may still be counting. Please report the drags open to movable props, onto a partner or onto the scale, with the kind of each. Also report the number of moves made and the move the tutor would teach, under `moves`, and the summed prop weight as `total` under `scale`. Existing keys keep their values.

FillState is the game's half of the driver's `state` answer. It writes sections such as scale, held, props and switches, and all of them describe the present situation. The only list of drags among the keys it writes is `solution` under `level`, which is the level's recorded solution and not the drags open now. A script that wants to play, explore or check a level has to bring its own table of which prop answers which partner, and that table can drift away from the game.

The game already has the authoritative table. Each Prop class exposes Interactions(), InteractionWith() and PartnersPresent(), and the header describes the table as the one statement of what a class answers, read by the contact protocol, the ghost hand and the solver alike. The driver's answer should read the same source, so that a script sees a new interaction as soon as a class declares it. I therefore do not want to spell out any prop name or pairing in this code.

The new section is `moves`, with three entries. `made` is the player's count for this level, `possible` is the list of open drags, and `lesson` is the move the tutor would teach, or null. Each drag is a small object with `from`, `to` and `kind`. I use full paths for both ends, because HeldState already answers with a path that matches the "path" entry of the props. The driver's drag takes names or paths, so a script should be able to pass both ends on directly.

For `possible` I walk the scene once and consider each object with a Prop that is active and has isCanMove set. For each of these I ask PartnersPresent() for the objects that would start an interaction now, and look up the kind through InteractionWith() with the partner's name. That method can return null, so I test the result even though a partner reported as present should always have an entry. Props with an empty interaction table skip the partner search, since PartnersPresent() probably walks the scene itself and would find nothing for them.

A drag onto the scale is not in any prop's table, yet it is the most common move in the game. The tutor already treats it as a kind of its own, Tutor::kScaleKind, whose text is "scale". I use that constant for the entry, so a scale drag carries the same kind in `possible` and in `lesson`. The entry is given only when the scale's object is active and the prop is not on it already. While the scale is hidden, for example if the broken one has taken its place, no such drag is offered.

Take a movable, active prop at path "Level/Sponge" that is off the scale and has one partner present, "Level/Water", whose entry has the kind InteractionKind::Soak. Suppose the scale is a root object named "ElectronicScale". Today FillState writes no key that pairs the two props, unless the level's recorded solution happens to hold that drag. With the change, `possible` holds {"from": "Level/Sponge", "to": "Level/Water", "kind": "soak"} followed by {"from": "Level/Sponge", "to": "ElectronicScale", "kind": "scale"}. If the sponge already sits on the scale, only the first entry remains.

I considered putting a list of partners inside each entry of the props section instead. That would leave the scale drag without a natural home, and a script would have to flatten the lists before choosing. A flat list of drags is what a random or searching player wants, and it leaves the entries of PropsState exactly as they are.

I also considered emptying `possible` whenever the game state is not Start. The tutor's own description says that a drag passes through the tap-to-start overlay, so a strict test on Start would hide drags that do work. FillState already writes `state` at the top level, and a reader who cares can combine the two. The isCanMove flag covers the narrower case: the contact protocol clears it in its prelude, so a prop in the middle of an interaction drops out of the list as a `from` until the interaction ends.

The scale section has a related gap. Its defaults have `display`, which is the display's text, and `props`, which the loop fills with bare names. The scale's display counts towards its value, so a script that reads the text too early gets an intermediate number. I add `total`, the sum of `weight` over the same non-empty references that the loop lists. It is 0 by default and stays 0 when no scale can be reached.

For example, suppose two props weighing 120 and 80 lie on the scale while the display reads "57". Under the present lines the section gives "57" and two names, and a script has to match those names against the props, or add up the weights of the props marked `isOnScale`, to learn the real load. Names can repeat, so even that match can be ambiguous. Under the new lines the same section also gives `total` as 200 at once, whatever the display shows. I sum into an int64_t, because the individual weights are int32_t and authored content could hold large ones.

Two lookups are now needed in more than one section: the scale for ScaleState and the drag list, and the player for HeldState and the move count. Both follow GameManager and then a reference, with null at any gap. I move them into CurrentScale() and CurrentPlayer(), so the rule about gaps is written once. ScaleState still returns its defaults when the scale is null, and HeldState still ends in a null prop when there is no player.

For `lesson` I call the tutor's FindLesson(), which gives the first move of the recorded solution whose kind has not been done yet. It returns an empty lesson when there is none or when one of its objects is missing, so I check both handles and answer null in that case. I ask only when a current map exists, because a lesson means nothing without a level. FindLesson() is const and probably only reads stored settings, which fits the comment above FillState that no section changes game state. That still has to be checked in its body.

The cost is acceptable, because FillState serves the driver and not the ordinary frame. Each prop with an interaction table probably adds one more walk of the scene per answer, and scenes of this kind should be small. Everything the change adds is a new key, so a script that reads `held`, `props` or the old `scale` entries gets the same values as before. Only a test that compares the whole answer or the whole scale section literally would notice, and I should look for one.

A test should load a level, read `state` and check that each entry of `possible` names two existing paths and a known kind. It should then drag a prop onto the scale and check that its scale entry disappears, that `made` rises by one, and that `total` equals the sum of the listed weights before the count-up has finished. Another should start an interaction and check that the dragged prop is absent as a `from` until play is released again. A last one should mark the taught kind as done and check that `lesson` moves on to another kind or becomes null.

@@ -37,6 +37,18 @@
   Vec2 p;
   if (!ObjectScreenPoint(world, o, &p)) return nullptr;
   return json::array({p.x, p.y});
+}
+
+// The scale and the player are read by more than one section. Both are found through GameManager,
+// and the answer is null when the manager is missing or its reference is empty.
+ElectronicScale* CurrentScale() {
+  GameManager* gm = GameManager::Instance.get();
+  return gm ? gm->electronicScale.get() : nullptr;
+}
+
+PlayerOperation* CurrentPlayer() {
+  GameManager* gm = GameManager::Instance.get();
+  return gm ? gm->player.get() : nullptr;
 }
 
 // All keys are set up front with empty values and overwritten only as far as the managers exist,
@@ -64,11 +76,10 @@
 // missing scale would hide it.
 json ScaleState() {
   json scale{{"visible", false}, {"broken", false}, {"display", nullptr}, {"color", nullptr},
-             {"props", json::array()}};
+             {"props", json::array()}, {"total", 0}};
   if (OverManager* over = OverManager::Instance.get())
     if (Object* brokenScale = over->electronicScale_Broken.get()) scale["broken"] = brokenScale->activeInHierarchy();
-  GameManager* gm = GameManager::Instance.get();
-  ElectronicScale* es = gm ? gm->electronicScale.get() : nullptr;
+  ElectronicScale* es = CurrentScale();
   if (!es) return scale;
   // An inactive scale does not end the report: visible turns false, while the display text, colour
   // and props are still read from it.
@@ -79,8 +90,14 @@
   }
   // Empty references are skipped, so the array may be shorter than es->props. Entries are bare
   // names, not paths, so two props with the same name give two equal entries.
-  for (const Ref<Prop>& p : es->props)
-    if (p) scale["props"].push_back(p->object().name);
+  // The total is the weight lying there now, while the display may still be counting towards it.
+  int64_t total = 0;
+  for (const Ref<Prop>& p : es->props) {
+    if (!p) continue;
+    scale["props"].push_back(p->object().name);
+    total += p->weight;
+  }
+  scale["total"] = total;
   return scale;
 }
 
@@ -88,8 +105,7 @@
 // object's path, which matches the "path" entry in PropsState, not the bare names listed by
 // ScaleState.
 json HeldState() {
-  GameManager* gm = GameManager::Instance.get();
-  PlayerOperation* player = gm ? gm->player.get() : nullptr;
+  PlayerOperation* player = CurrentPlayer();
   Prop* held = player ? player->prop.get() : nullptr;
   // Both arms are wrapped in json so that the conditional has a single type and the empty case
   // becomes a JSON null.
@@ -121,6 +137,57 @@
   return props;
 }
 
+// One drag, from a prop onto a partner or onto the scale. Both ends are paths, which match the
+// "path" entry in PropsState. The kind is an interaction kind's name or Tutor::kScaleKind.
+json MoveOf(const Object& from, const Object& to, const std::string& kind) {
+  return json{{"from", from.Path()}, {"to", to.Path()}, {"kind", kind}};
+}
+
+// The drags open to the props as they are now, in scene order, each prop's partners before the
+// scale. The pairs come from the props' own dispatch tables, so a new interaction shows up here
+// without a change. The game state is not looked at: the reader finds it under "state".
+json PossibleMoves(World& world) {
+  json moves = json::array();
+  ElectronicScale* scale = CurrentScale();
+  const bool scaleShown = scale && scale->object().activeInHierarchy();
+  world.ForEachObject([&](Object& o) {
+    Prop* p = o.Get<Prop>();
+    // A prop in the middle of an interaction has isCanMove false and offers nothing until the end.
+    if (!p || !p->isCanMove || !o.activeInHierarchy()) return;
+    // The search for partners is skipped for the classes that answer nobody.
+    if (!p->Interactions().empty()) {
+      for (Object* partner : p->PartnersPresent()) {
+        const Interaction* entry = p->InteractionWith(partner->name);
+        if (entry) moves.push_back(MoveOf(o, *partner, InteractionKindName(entry->kind)));
+      }
+    }
+    // A prop on the scale can still be dragged to a partner, but not onto the scale again.
+    if (scaleShown && !p->isOnScale) moves.push_back(MoveOf(o, scale->object(), Tutor::kScaleKind));
+  });
+  return moves;
+}
+
+// The move the tutor would teach on the current level, whether or not the ghost hand is showing
+// it at the moment. Null without a level, or when the level has nothing left to teach.
+json LessonState() {
+  Tutor* tutor = Tutor::Instance.get();
+  MapManager* maps = MapManager::Instance.get();
+  if (!tutor || !maps || !maps->currentMap) return nullptr;
+  const Tutor::Lesson lesson = tutor->FindLesson();
+  Object* from = lesson.from.get();
+  Object* to = lesson.to.get();
+  if (!from || !to) return nullptr;
+  return MoveOf(*from, *to, lesson.kind);
+}
+
+// What a script needs to choose its next drag: the moves made in this level, the drags open now
+// and the one the tutor would show.
+json MovesState(World& world) {
+  json moves{{"made", 0}, {"possible", PossibleMoves(world)}, {"lesson", LessonState()}};
+  if (PlayerOperation* player = CurrentPlayer()) moves["made"] = player->moves();
+  return moves;
+}
+
 // False stands both for a switch that is off and for a settings panel that cannot be reached.
 json SwitchState() {
   json switches{{"sound", false}, {"vibration", false}};
@@ -162,6 +229,7 @@
   j["scale"] = ScaleState();
   j["held"] = HeldState();
   j["props"] = PropsState(world);
+  j["moves"] = MovesState(world);
   j["switches"] = SwitchState();
   j["views"] = ViewState();
 }
